When a serial link goes wrong, the port code leaves no trace of the cause. A device that disappears only makes HungUp() true, whether the failure was an I/O error, end of file or a hang-up seen by poll. A blocked write looks the same as a dead port, and line settings that could not be applied go unmentioned. Write a readable diagnostic on standard error that names the device and the cause in these cases. A lost device should be reported once per Open, not on every later call. Return values and waiting times must stay as they are.

The port code knows precisely why something fails and then throws that knowledge away. In WriteByte, a failed write with an errno other than EAGAIN or EINTR sets hungUp_ and returns 0. A poll that returns POLLERR, POLLHUP or POLLNVAL does exactly the same, and output that stays blocked until the deadline returns 0 as well. Somebody with a failing link therefore learns at most that HungUp() is true, and in the blocked case not even that.

The reading side is similar. ReadByte calls HangUp(deadline) when poll itself fails with an errno other than EINTR, when read returns an error other than EAGAIN or EINTR, when read returns 0, and when poll signals a failure with nothing left to read. These are different situations: an errno of EIO suggests a driver or cable problem, while POLLNVAL suggests a bad descriptor in our own program. WaitForInput has one more such place, where it sets hungUp_ and sleeps out the time-out.

ApplyLineSettings is quieter still. If tcgetattr fails it returns, if SpeedOf does not know the baud rate the speed is skipped, and the result of tcsetattr is ignored. Open reports success in all three cases, which is its documented contract, so I do not want to turn any of them into an open error. But a port that runs at the wrong speed only shows up later as garbage or silence, and at that point a line from the moment of opening is worth a lot.

There is a subtler case in the same function. POSIX lets tcsetattr succeed when it could carry out any part of the request, so checking its return value alone does not prove that the speed took effect. I therefore read the settings back with a second tcgetattr and compare cfgetospeed of both structures. The comparison is against tio and not against the requested baud, because for an unknown baud tio still holds the old speed, and that case already has its own message. When the driver holds a rate outside the table, BaudOf gives 0, so the text explains what 0 means.

For the output I use std::fprintf to stderr. I see no logger in the code I am touching, and a callback would need a new declaration in the header, which is more interface than this needs. Each message goes out in a single fprintf call, because one thread may read while another writes, and stdio locks the stream for the length of a call. Whether the program uses its standard error for something that a stray line would disturb still has to be checked.

Volume matters more than format here. SerialTransport and the bootloader exchange call WaitForInput with a short slice, probably in loops, so a gone device would produce a line per slice if I simply printed at each detection. MarkHungUp therefore uses hungUp.exchange(true) and reports only when the flag was false before. HungUp() is documented as covering the time since Open, so the report is naturally once per Open too. The exchange also settles the race when the reader and the writer notice the loss at the same moment: one of them prints.

HangUp would be the obvious place for the message, but it only receives the deadline, and its declaration is in the header. I prefer to call MarkHungUp just before it, where the reason is still known. HangUp can keep setting the flag itself; setting it twice is harmless. The message is written before the sleep, so the call still ends at the same deadline, and the operator sees the cause at once and not after the time-out.

In ReadByte, errno needs some care. I copy it into error straight after the read, with 0 when read did not fail, and derive again from that copy. The value of again is the same as before: a return of 0 from read gives error 0, which is neither EAGAIN nor EINTR, so end of file still counts as a hang-up. Elsewhere errno is passed by value to ErrorText before any string is built, so allocation cannot disturb it.

Take a port at /dev/ttyUSB0 whose read returns 0 because the adapter is unplugged. Today ReadByte sets hungUp_, sleeps until the deadline and returns kHungUp, and nothing else happens. With the change it first writes "serial port /dev/ttyUSB0: device is gone, read: end of file", then sleeps and returns kHungUp as before. A second ReadByte returns kHungUp again without another line. If read fails with EIO instead, the reason is "read: Input/output error (errno 5)".

A blocked write is different, because the device is still there and hungUp_ must stay false. If flow control holds the output for the whole of kWriteStallMs, which is 2000, WriteByte returns 0 today without a word. It will still return 0, but will write "output blocked for 2000 ms, byte not sent" after the device name. I do not limit this one to a single report: each line costs its caller a full stall, so one writing thread produces at most one every two seconds, and each stands for a byte that was lost.

I leave the low-latency request that Open makes after ApplyLineSettings without a message. Drivers such as pseudo-terminals are documented to refuse it and to work as before, so a warning would appear on healthy ports and teach people to ignore the output. Failures to open the device also need nothing here, since PortOpenError already carries the path and the errno value to the caller.

A test can use a pseudo-terminal and capture standard error. Closing the master and reading twice should give kHungUp twice, with one line that names the device, and opening the port again on a new device should allow a new report. Opening with a baud rate that SpeedOf does not know should still succeed and should mention that rate. The existing expectations on return values and elapsed time are the other half, because the diagnostics must not alter either.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,9 +56,39 @@
 // callers that loop on reads from spinning.
 void SleepUntil(Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
-void ApplyLineSettings(int fd, int baud) {
+// One line of diagnostics on standard error, written with a single call so that
+// the lines of the reading and the writing thread do not mix.
+void Warn(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "serial port %s: %s\n", path.c_str(), message.c_str());
+}
+
+// What a failed system call reported, as text and as the errno value.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure conditions among the events poll() returned.
+std::string PollText(short events) {
+    std::string text = "poll:";
+    if ((events & POLLERR) != 0) text += " POLLERR";
+    if ((events & POLLHUP) != 0) text += " POLLHUP";
+    if ((events & POLLNVAL) != 0) text += " POLLNVAL";
+    return text;
+}
+
+// Records that the device is gone. Only the first sign since Open is reported:
+// callers may go on asking a gone device, and the first sign tells the cause.
+void MarkHungUp(std::atomic<bool>& hungUp, const std::string& path, const std::string& reason) {
+    if (hungUp.exchange(true)) return;
+    Warn(path, "device is gone, " + reason);
+}
+
+void ApplyLineSettings(int fd, const std::string& path, int baud) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) {
+        Warn(path, "line settings not applied, " + ErrorText("tcgetattr", errno));
+        return;
+    }
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                           INPCK | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -69,8 +101,19 @@
     if (SpeedOf(baud, speed)) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-    }
-    tcsetattr(fd, TCSANOW, &tio);
+    } else {
+        Warn(path, "baud rate " + std::to_string(baud) + " is not supported, the speed stays as it was");
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        Warn(path, "line settings not applied, " + ErrorText("tcsetattr", errno));
+        return;
+    }
+    // tcsetattr succeeds when any part of the change was possible; see what became of the speed.
+    termios held{};
+    if (tcgetattr(fd, &held) == 0 && cfgetospeed(&held) != cfgetospeed(&tio)) {
+        Warn(path, "asked for " + std::to_string(baud) + " baud, the driver holds " +
+                       std::to_string(BaudOf(cfgetospeed(&held))) + " (0: not a standard rate)");
+    }
 }
 
 // Asks the driver to pass received bytes on at once. A driver without
@@ -114,7 +157,7 @@
     const int fd = OpenExclusive(path);
     Close();
     if (fd < 0) return {path, -fd};
-    ApplyLineSettings(fd, baud);
+    ApplyLineSettings(fd, path, baud);
     RequestLowLatency(fd, serialInfoRequest_ ? serialInfoRequest_ : SerialInfoRequest(SystemIoctl));
     fd_ = fd;
     path_ = path;
@@ -139,14 +182,17 @@
         if (n == 1) return 1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            hungUp_ = true;
+            MarkHungUp(hungUp_, path_, ErrorText("write", errno));
             return 0;
         }
         const int left = RemainingMs(deadline);
-        if (left == 0) return 0;
+        if (left == 0) {
+            Warn(path_, "output blocked for " + std::to_string(kWriteStallMs) + " ms, byte not sent");
+            return 0;
+        }
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            hungUp_ = true;
+            MarkHungUp(hungUp_, path_, PollText(p.revents));
             return 0;
         }
     }
@@ -159,17 +205,26 @@
         // Wait first: the answer is rarely there yet when the host has just sent.
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno != EINTR) return HangUp(deadline);
+        if (ready < 0 && errno != EINTR) {
+            MarkHungUp(hungUp_, path_, ErrorText("poll", errno));
+            return HangUp(deadline);
+        }
         if (ready > 0) {
             uint8_t value = 0;
             const ssize_t n = ::read(fd_, &value, 1);
+            const int error = n < 0 ? errno : 0;
             if (n == 1) {
                 byte = value;
                 return ReadResult::kByte;
             }
-            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            const bool again = error == EAGAIN || error == EINTR;
             // Hang-up: end of file, an I/O error, or poll reporting it with nothing left to read.
-            if (!again || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return HangUp(deadline);
+            if (!again || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                std::string reason = "read: end of file";
+                if (n < 0) reason = again ? PollText(p.revents) : ErrorText("read", error);
+                MarkHungUp(hungUp_, path_, reason);
+                return HangUp(deadline);
+            }
         }
         if (RemainingMs(deadline) == 0) return ReadResult::kTimedOut;
     }
@@ -200,7 +255,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             if (InputQueueCount() > 0) return true;
-            hungUp_ = true;
+            MarkHungUp(hungUp_, path_, PollText(p.revents));
             SleepUntil(deadline);
             return false;
         }
